The graphics benchmarks can report figures for work they did not do, or fail without saying why. If the sprite sheet cannot be loaded, the run carries on and times untextured sprites as if nothing were wrong. If the device is lost or removed while frames are presented, those frames still count towards frames per second. The OpenGL benchmark gives one message about a missing display for every setup failure, even when the window opened. A run in any of these states should end with an error naming what failed, so that nobody compares misleading numbers.

The weakest spot is the texture. CreateTextureFromFile returns null when the file is missing or cannot be decoded, and RunFrames keeps that null without looking at it. A null texture is legal for the device: it draws untextured, in the vertex colours. So nothing crashes and the benchmark prints a plausible rate. DrawFrame is meant to leave every fourth sprite untextured, which is 250 of 1000. With a null texture all 1000 are untextured, so the figure describes a different load under the same name.

The likely trigger is simple. The path of the sheet is relative, so starting the program from a build directory is probably enough to miss the file. I therefore want the message to carry both the path and the directory to start from. I keep the path in a local string, so that the text which is loaded and the text which is reported cannot drift apart. The check belongs in RunFrames because both back ends go through it, and the recording device also returns null for an image it cannot decode.

The second gap is in the timed loop. Present returns a PresentResult that can be Ok, DeviceLost or DeviceRemoved, and DrawFrame discards it. The rate is computed from the iteration count, as the comment about 300 frames in 2 s giving 150 explains. If the device were lost after frame 100, the remaining 200 iterations would still count and the printed rate would still be 150, although those frames were never shown. DrawFrame should hand the result back, and the loop should stop at the first value other than Ok.

I considered passing the benchmark state into DrawFrame and reporting the error there. That would tie the drawing code to the benchmark library, and the loop would still need to learn that it has to stop, so returning the result is simpler. I also considered calling Reset and carrying on, but the time spent recovering would then sit inside the measurement. Ending the run is the honest outcome. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. The comparison adds one test per frame inside the timed region, which is negligible beside 1000 or more draws.

The third gap is the message in OpenGLBackEnd. The adapter expression yields null both when there is no usable window and when GraphicsAdapter::Create fails, and the single condition after it also covers a failed CreateDevice and a recording adapter. All of these print "no display with OpenGL 2.1: run under xvfb-run". Take a window that opens on a real display whose driver cannot provide the device: today the advice is to run under xvfb-run, which misses the cause. Afterwards the message says that an OpenGL 2.1 device cannot be made for the window.

I leave the adapter expression as it is and ask window.IsOpen() first. That covers both the dummy driver, where HasDisplay is false, and a failed Create, so the message for that case names both remedies. Next comes the adapter, null or recording, and only then the device. The recording test has to stay, because its figures would otherwise pass for those of OpenGL. Moving it before CreateDevice means that no device is made only to be thrown away. It also makes the old comment about a device implying an adapter obsolete, so the comment has to be rewritten.

The order of the local variables matters too. The window is declared before the adapter and the device so that it is destroyed last, and the early returns do not disturb that order. When everything succeeds, the same window, adapter and device reach RunFrames and the counter is computed as before.

To check this, I would run the recording benchmark from a directory without the sheet and expect an error with its path for both the 1000 and the 10000 argument. I would run the OpenGL one under the dummy driver and expect the window message. A RecordingDevice set to report DeviceLost through SetPresentResult would be the way to exercise the loop, and it should stop in the first iteration.

@@ -20,8 +20,9 @@
 constexpr uint32_t Height = 900;
 constexpr PresentParameters Parameters{Width, Height, BackBufferFormat::A8R8G8B8, true};
 
-// One frame of count sprites spread over the picture, with every fourth one untextured.
-void DrawFrame(GraphicsDevice& device, Texture* texture, VertexBuffer& quad, const IndexBuffer& indices, int count) {
+// One frame of count sprites spread over the picture, with every fourth one untextured. Returns
+// what Present reports, since a frame that was not shown must not be counted.
+PresentResult DrawFrame(GraphicsDevice& device, Texture* texture, VertexBuffer& quad, const IndexBuffer& indices, int count) {
     device.SetViewport({0, 0, Width, Height, 0.0f, 1.0f});
     device.Clear(ClearTarget | ClearZBuffer, 0xFFF57E6E, 1.0f, 0);
     device.BeginScene();
@@ -58,7 +59,7 @@
         device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     }
     device.EndScene();
-    device.Present();
+    return device.Present();
 }
 
 // Makes the shared resources and sets the states that hold for the whole run before the timed
@@ -70,7 +71,13 @@
     // Two triangles that share the edge between corners 1 and 2, in the corner order of DrawFrame.
     const uint16_t order[] = {0, 1, 2, 2, 1, 3};
     std::copy(std::begin(order), std::end(order), indices.Lock());
-    std::unique_ptr<Texture> texture = device.CreateTextureFromFile("tests/presentation/graphics/fixtures/Sheet.png");
+    const std::string sheet = "tests/presentation/graphics/fixtures/Sheet.png";
+    std::unique_ptr<Texture> texture = device.CreateTextureFromFile(sheet);
+    // A null texture is drawn as untextured, so the run would go on and measure a different load.
+    if (texture == nullptr) {
+        state.SkipWithError(("cannot load " + sheet + ": run from the directory that holds tests/").c_str());
+        return;
+    }
     device.SetTransform(TransformState::View, MatrixLookAtLH({0, 0, -35}, {0, 0, -34}, {0, 1, 0}));
     // 120 by 67.5 units has the 16:9 shape of the 1600 by 900 picture, so a unit is as wide as it
     // is high and the whole sprite grid lies in view.
@@ -82,7 +89,13 @@
     device.SetRenderState(RenderState::DestinationBlend, BlendInverseSourceAlpha);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DrawFrame(device, texture.get(), quad, indices, count);
+        const PresentResult result = DrawFrame(device, texture.get(), quad, indices, count);
+        if (result != PresentResult::Ok) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(result == PresentResult::DeviceLost ? "the device was lost while presenting a frame"
+                                                                    : "the device was removed while presenting a frame");
+            return;
+        }
     }
     // One iteration is one frame, so the rate is frames over measured time: 300 frames in 2 s give
     // 150.
@@ -100,11 +113,19 @@
     NativeWindow window;
     const std::unique_ptr<GraphicsAdapter> adapter =
         NativeWindow::HasDisplay() && window.Create("Quorrin", Width, Height, false, nullptr) ? GraphicsAdapter::Create() : nullptr;
-    const std::unique_ptr<GraphicsDevice> device = adapter != nullptr ? adapter->CreateDevice(window, Parameters) : nullptr;
-    // A device implies an adapter, so the second test never reads a null one. It turns away a
-    // recording adapter, whose figures would otherwise be reported as those of OpenGL.
-    if (device == nullptr || adapter->IsRecording()) {
-        state.SkipWithError("no display with OpenGL 2.1: run under xvfb-run");
+    if (!window.IsOpen()) {
+        state.SkipWithError("cannot open a window on a display: run under xvfb-run, without SDL's dummy video driver");
+        return;
+    }
+    // A recording adapter is turned away too, as its figures would otherwise be reported as those
+    // of OpenGL.
+    if (adapter == nullptr || adapter->IsRecording()) {
+        state.SkipWithError("the video driver gives no OpenGL devices");
+        return;
+    }
+    const std::unique_ptr<GraphicsDevice> device = adapter->CreateDevice(window, Parameters);
+    if (device == nullptr) {
+        state.SkipWithError("cannot make an OpenGL 2.1 device for the window");
         return;
     }
     RunFrames(state, *device);
